The benchmark's header comment sets goals for the edit view: full repaint and zoom step at most 1.2 x plain Qt, a scroll notch at most 2 x, and a band move at most 3 x or under 1 ms. The program itself never compares its figures with them. Someone has to read the ratios and remember the limits, and the exit status is 0 whatever was measured, so a script cannot notice a regression.

Please add a `check` argument. The usual run should then end with the goals missed for each number of items, and exit with 1 if there are any. Without the argument, output and exit status stay as they are.

The goals exist today only as prose in the header comment. The figures themselves are kept: `figures` holds, for each number of items, a list of `Figure` entries with a name, the edit view's time and plain Qt's time. At the end `main` calls `growth()` and returns 0. So all the data needed for a verdict is in memory when the run finishes, but nothing compares it with the limits, and a calling script gets the same status for a good run and a bad one.

I want the verdict to be opt-in. These are timings, and a loaded or unusual machine can push a ratio over its limit with no change in the code. If the plain run started to return 1, anyone who runs the benchmark just to read its numbers would suddenly see a failure. With a `check` argument, the existing run keeps its output and its status, and the stricter behaviour is something the caller asks for.

There are two natural places for the limits. One is an extra parameter of `line()`, passed wherever a figure is printed. That would keep each limit next to its measurement, but it would spread the goals over all the calls and mix judging with printing. The other is one table beside `figures`, keyed by the figure's name. I prefer the table, because it reads like the sentence in the header comment and can be compared with it at a glance. Matching by name also suits `figures`, whose entries carry their names for this kind of lookup.

The weak point of a name key is that a renamed figure could silently lose its goal, and the check would then pass without testing it. I close that by treating a goal with no figure of its name as missed and printing it as "not measured". The names in the table must therefore equal the printed names exactly, such as "full repaint 25 %" or "zoom step 100 % <-> 110 %", and this still has to be checked against the names that the measuring code builds. A mistake there shows up at the first `check` run instead of staying hidden.

The prose has to be turned into exact figures. The full repaint has goals at 25 % and 100 % only, so a 400 % repaint gets no entry. For the zoom step I use the step between 100 % and 110 %. For scrolling I take the median notch at 100 %, 200 % and 400 %, because the slowest notch of a run is a single sample and easily disturbed. For the bands the goal speaks of every move, so the slowest move is the one to compare, once over items and once over the empty page. The header comment states the choice for notches and bands, so the reader need not work it out from the table.

The band goal has two ways to be met, the ratio or an absolute time. I give each goal an `enoughMs` field, and a figure below that time passes whatever its ratio is. The other goals carry 0.0 there, and since no measured time is below zero, the comparison `figure.edit < goal.enoughMs` has no effect for them. "At most" becomes `<=` on the ratio side and "under 1 ms" becomes a strict `<`, as the wording says.

I compare `figure.edit` with `goal.maxRatio * figure.plain` and do not divide. If plain Qt's time ever came out as 0, a division would need a special case, and a substitute value of 0 would make the edit view look perfect. With the product, a positive edit time against a plain time of 0 fails the ratio side, which is the honest answer.

Take a full repaint at 100 % on 10000 items with 6.50 ms for the edit view and 5.00 ms for plain Qt. At present this has no influence on the end of the program, which returns 0. Under `check` the limit is 1.2 times 5.00, or 6.00 ms, so the goal is missed, its line shows ratio 1.300 against goal 1.2, and the status is 1. Now take a slowest band move over the empty page of 0.80 ms against 0.20 ms. The ratio is 4, above 3, but 0.80 is under 1 ms, so the goal is met and no line is printed for it.

The report comes after `growth()`, so the existing output keeps its order and the verdict is the last thing on the screen. A final line gives the number missed out of the number judged, which also confirms on a clean run that the check really took place. I print the ratio with three decimals, because 1.204 shown as 1.20 next to a goal of 1.2 would look like a mistake. The `profile` mode is chosen by the same first argument, so the two modes cannot be combined, and that is fine because `profile` measures no figures to judge.

A test should pin down the boundaries of the comparison: a ratio exactly at the limit passes, a band move of exactly 1 ms above three times plain Qt fails, and a goal without a figure counts as missed. It should also confirm that a run without `check` prints no goals section and returns 0 even when a ratio is over its limit.

@@ -15,6 +15,8 @@
 //   to the end of the repaint: the mean and the slowest move.
 // Goals: full repaint and zoom step at most 1.2 x plain at 100 % and 25 %; a scroll notch at
 // most 2 x; every band move at most 3 x plain Qt's band or under 1 ms.
+// With the argument "check" the run ends with the goals missed for each number of items and
+// exits with 1 if there are any; the median notch and the slowest band move are what counts.
 #include "PvApplication.h"
 #include "PvDocument.h"
 #include "PvGraphicsScene.h"
@@ -340,6 +342,25 @@
 };
 std::vector<std::pair<int, std::vector<Figure>>> figures;
 
+// The goals named at the top of this file, each for the figure of the same name: at most
+// maxRatio times plain Qt, or less than enoughMs whatever the ratio (0 for no such way out).
+struct Goal
+{
+    std::string name;
+    double maxRatio;
+    double enoughMs;
+};
+const std::vector<Goal> goals{
+    {"full repaint 25 %", 1.2, 0.0},
+    {"full repaint 100 %", 1.2, 0.0},
+    {"zoom step 100 % <-> 110 %", 1.2, 0.0},
+    {"scroll notch 100 %", 2.0, 0.0},
+    {"scroll notch 200 %", 2.0, 0.0},
+    {"scroll notch 400 %", 2.0, 0.0},
+    {"band over items, slowest move", 3.0, 1.0},
+    {"band over empty page, slowest move", 3.0, 1.0},
+};
+
 void line(const char *name, double edit, double plain, const char *extra = "")
 {
     std::printf("  %-34s %9.2f ms  plain Qt %9.2f ms  %s ratio %.2f\n", name, edit, plain, extra, ratio(edit, plain));
@@ -362,6 +383,35 @@
                             ratio(m.plain, f.plain));
         }
     }
+}
+
+bool meets(const Figure &figure, const Goal &goal)
+{
+    return figure.edit <= goal.maxRatio * figure.plain || figure.edit < goal.enoughMs;
+}
+
+// Prints the goals missed for each number of items and returns how many there are. A goal
+// without a figure of its name counts as missed, so that a renamed figure does not lose it.
+int missedGoals()
+{
+    std::printf("goals missed\n");
+    int missed = 0;
+    for (const auto &page : figures) {
+        for (const Goal &goal : goals) {
+            const auto figure = std::find_if(page.second.begin(), page.second.end(),
+                                             [&goal](const Figure &f) { return f.name == goal.name; });
+            if (figure == page.second.end()) {
+                std::printf("  %6d items  %-34s not measured\n", page.first, goal.name.c_str());
+                ++missed;
+            } else if (!meets(*figure, goal)) {
+                std::printf("  %6d items  %-34s %9.2f ms  ratio %.3f  goal %.1f\n", page.first, goal.name.c_str(),
+                            figure->edit, ratio(figure->edit, figure->plain), goal.maxRatio);
+                ++missed;
+            }
+        }
+    }
+    std::printf("%d of %d goals missed\n", missed, int(figures.size() * goals.size()));
+    return missed;
 }
 
 void measure(int n, const QString &shots)
@@ -565,6 +615,8 @@
     Pv::registerResources();
     // PV_BENCH_SHOTS names a folder for the pictures of the full repaints.
     const QString shots = qEnvironmentVariable("PV_BENCH_SHOTS");
+    // "check": the usual run, then the goals it misses; the exit status tells whether any is.
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
     // "profile [percent [plain|edit [still|zoom|scroll|band [count [items]]]]]": count (10) repeats
     // of one kind of work on a page of items (10 000) in the edit view or the plain view, nothing
     // else.
@@ -579,5 +631,7 @@
         measure(n, shots);
     }
     growth();
+    if (check && missedGoals() > 0)
+        return 1;
     return 0;
 }
